The tests for the file, number and clock helpers leave several results promised in helpers.h unchecked. On exFAT, exists() has no check of its own. A getFile() overrun goes unnoticed when the size is 64. The clock check compares whole seconds, so it would accept a clock without microseconds.

Please cover these, and also touch() on a file with its own mode, toggle() on files with content, links and folders in use, failed writes in putFile(), short reads from pipes, further number texts, and clamping at bounds, infinities and several NaNs. Keep the existing checks at least as strict, and leave the helpers unchanged.

The header helpers.h states what each helper returns and what it leaves alone, and these tests should hold the helpers to that. The ordinary cases are in place. What is missing sits at the edges: a check that cannot see the fault it is meant for, a skip that takes more with it than it has to, and documented results that no case exercises. I want to close those gaps in the tests alone, with expectations that follow from the header.

The clearest weak check is the one for getFile(). Its table uses a buffer of 64 bytes, and most rows visible around the loop pass a size of 64. The guard then runs only if c.size is less than sizeof buffer, so with size 64 it is skipped. Even for smaller sizes it looks at a single byte, buffer[c.size]. A getFile() that put its terminator at index 64 would write outside the array, and no assertion would say so.

Making the buffer larger than every size in the table solves this without special cases. With 80 bytes there are always at least 16 filler bytes behind the given size, and I can compare all of them with '#'. The condition then disappears. An alternative is to lower the size in the rows, but that would lose the rows that pass 64 today, so I prefer to grow the buffer.

The table also needs content that meets the size. Take 64 bytes of 'x' with size 64. The result must be 63 bytes of 'x' and a NUL at index 63, while index 64 still holds '#'. Today no row has that content, and the guard would not run for it. I add content of 63, 64 and 1000 bytes, all with the same expected text, plus "hello" with size 5, which must give "hell" because the terminator takes the fifth byte.

The clock check has a similar blind spot. It divides both results by 1000000 and compares whole seconds with wallClockSeconds(). Suppose the time is 1700000000.75 and getMicroseconds() returns 1700000000000000, with the fraction lost. The division gives 1700000000, the reference gives 1700000000 as well, and the check passes. If the reference is read in microseconds, the first reading is 1700000000750000, which is greater than the result, so the check fails as it should.

That reference is still CLOCK_REALTIME through clock_gettime, and the reason for avoiding time() still applies, so its comment stays in substance. Dividing tv_nsec by 1000 rounds down, and I expect getMicroseconds() to round down from the same clock, since the present comment compares the reference with gettimeofday. The order before, first, second, after therefore holds even when all four readings fall in the same microsecond. The new bounds imply the old ones in seconds, so nothing is loosened. A wall clock set back in the middle of the test could break it, but that is already true of the present comparison of first and second.

ExistsFollowsLinks skips at its first line on exFAT, because the rest of it creates symbolic links. Files, folders and missing names need no links, yet they are skipped with it. I prefer a separate test for those paths over moving the skip into the middle of the existing one, because a reader then sees at once which checks belong to which file system. It also takes the empty path and a path below a regular file, and both must give 0.

For touch(), the header says that an existing file is left as it is, which includes its mode. I give a file mode 0640 and two different times, then expect all three unchanged. The mode matters because a touch() that also set permissions would go unnoticed if the file already had the mode that touch() gives. This test has to skip on exFAT, which has no permission bits.

For toggle(), the header says that the result reflects the existence test only. A file with content must go, and toggling again must give an empty file. A link must go while its target keeps its text, since removing a name does not follow links. A folder that holds a file gives 0 although it stays. I use a folder with something in it on purpose: an empty one could be removed or not, depending on which system call the helper uses, and the header does not settle that.

putFile() promises -1 when the file cannot be written, and a missing folder only exercises the opening. On Linux, /dev/full opens normally and then refuses every write, so it reaches the other half of that promise. The test first makes sure that it is a character device and skips otherwise, so that a run with enough rights cannot create a regular file there by mistake. Separately, text such as "100% %s %n" must arrive unchanged, and "short" must fully replace the 100000 bytes written before it.

The pipe case needs care. With "abcdef" in the FIFO and a size of 4, the buffer must hold "abc", a NUL and then untouched filler. A FIFO whose writer sends nothing must give the empty text, since the file was opened. I leave out size 1, because a reader that wants no bytes may close before the writer writes, and SIGPIPE would then end the whole test process. The writer is joined before any assertion, because destroying a joinable thread terminates the program.

The number texts follow from "%i". "-0x10" is -16, "0X1f" is 31, and "08" is 0 because 8 is not an octal digit and the conversion stops after the leading zero. For the same reason "019" gives 1. The limits of int belong in the table as well, but numbers beyond them do not, since the standard leaves that conversion undefined. putInt() returns nothing, so for a missing folder the test can only check that neither the file nor the folder appears.

For the clamps, the header gives high when low > high, which means that the lower bound is applied first. From that, 20 and -3 in 10..0 both give 0. With fmax and fmin, a NaN value with a NaN lower bound and an upper bound of 1.0 gives 1.0, and 0.5 between two NaN bounds stays 0.5. Three NaNs give NaN, which needs std::isnan because NaN never compares equal. No new include is needed, as cmath and limits are probably already there for the existing clamp cases.

@@ -62,6 +62,23 @@
   });
 }
 
+// These paths need no links, so this is where exists() is checked on exFAT.
+TEST_F(FileHelpers, ExistsAnswersForPlainFilesAndFolders) {
+  ts::writeFile(path("file"), "x");
+  ts::writeFile(path("empty"), "");
+  struct Case {
+    std::string path;
+    int expected;
+  };
+  const Case cases[] = {
+      {dir_, 1}, {path("file"), 1}, {path("empty"), 1},
+      {path("missing"), 0}, {missingFolderPath(), 0}, {"", 0},
+      // A regular file is no folder, so nothing can exist below it.
+      {path("file") + "/below", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exists(c.path.c_str()), c.expected) << c.path;
+}
+
 TEST_F(FileHelpers, ExistsFollowsLinks) {
   if (ts::cardIsExfat()) GTEST_SKIP() << "exFAT has no symbolic links";
   ts::writeFile(path("file"), "x");
@@ -109,6 +126,23 @@
   EXPECT_EQ(ts::readFileOrDie(path("old")), "abc");
 }
 
+TEST_F(FileHelpers, TouchKeepsTheModeAndBothTimesOfAnExistingFile) {
+  if (ts::cardIsExfat()) GTEST_SKIP() << "exFAT has no permission bits";
+  ts::writeFile(path("kept"), "abc");
+  // No file that touch creates itself gets 0640 under the usual umask of 022.
+  ASSERT_EQ(chmod(path("kept").c_str(), 0640), 0);
+  // The two times differ, so one copied over the other shows as well.
+  const timespec past[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path("kept").c_str(), past, 0), 0);
+
+  EXPECT_EQ(touch(path("kept").c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(path("kept").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+}
+
 TEST_F(FileHelpers, TouchReportsWhatItCannotCreate) {
   EXPECT_EQ(touch(missingFolderPath().c_str()), -1);
   EXPECT_FALSE(ts::pathExists(missingFolderPath()));
@@ -129,6 +163,31 @@
   EXPECT_FALSE(ts::pathExists(missingFolderPath()));
 }
 
+TEST_F(FileHelpers, ToggleRemovesAFileWithContent) {
+  ts::writeFile(path("full"), "content");
+  EXPECT_EQ(toggle(path("full").c_str()), 0);
+  EXPECT_FALSE(ts::pathExists(path("full")));
+  // The next call makes a new file, which has nothing of the old text.
+  EXPECT_EQ(toggle(path("full").c_str()), 1);
+  EXPECT_EQ(ts::readFileOrDie(path("full")), "");
+}
+
+TEST_F(FileHelpers, ToggleRemovesALinkAndKeepsItsTarget) {
+  if (ts::cardIsExfat()) GTEST_SKIP() << "exFAT has no symbolic links";
+  ts::writeFile(path("target"), "content");
+  ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+  EXPECT_EQ(toggle(path("link").c_str()), 0);
+  EXPECT_FALSE(ts::pathExists(path("link")));
+  EXPECT_EQ(ts::readFileOrDie(path("target")), "content");
+}
+
+// The 0 says that the folder was found, not that it is gone.
+TEST_F(FileHelpers, ToggleLeavesAFolderThatIsInUse) {
+  ts::writeFile(path("folder/inside"), "x");
+  EXPECT_EQ(toggle(path("folder").c_str()), 0);
+  EXPECT_EQ(ts::readFileOrDie(path("folder/inside")), "x");
+}
+
 TEST_F(FileHelpers, PutFileWritesExactlyTheText) {
   EXPECT_EQ(putFile(path("on").c_str(), "on"), 0);
   EXPECT_EQ(ts::readFileOrDie(path("on")), "on");
@@ -141,6 +200,31 @@
 
   EXPECT_EQ(putFile(missingFolderPath().c_str(), "x"), -1);
   EXPECT_FALSE(ts::pathExists(missingFolderPath()));
+}
+
+// The text is data and not a format, and its line ends stay as they are.
+TEST_F(FileHelpers, PutFileTakesAnyTextAsItIs) {
+  const std::string texts[] = {
+      "100% %s %n\n", "line\r\nline\r\n", "\n", std::string(100000, 'z'), "short",
+  };
+  // All texts go to the same file, so "short" has to replace the long text before it.
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(putFile(path("text").c_str(), text.c_str()), 0);
+    EXPECT_EQ(ts::readFileOrDie(path("text")), text);
+  }
+}
+
+TEST_F(FileHelpers, PutFileReportsWhatItCannotWrite) {
+  EXPECT_EQ(putFile(dir_.c_str(), "x"), -1) << "a folder cannot be opened for writing";
+
+  // /dev/full can be opened, but every write to it fails. Without the device the call could
+  // create a regular file of that name, hence the look at its type first.
+  struct stat st {};
+  if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
+  EXPECT_EQ(putFile("/dev/full", "x"), -1);
 }
 
 // The size counts the terminator. For "hello" with size 4, three bytes are read and the NUL lands
@@ -160,20 +244,25 @@
       // A NUL inside ends the text, but the bytes after it are there too.
       {std::string("ab\0cd", 5), 64, std::string("ab\0cd\0", 6)},
       {"line\r\n", 64, std::string("line\r\n\0", 7)},
+      // Content as long as the size loses its last byte to the terminator.
+      {"hello", 5, std::string("hell\0", 5)},
+      {std::string(63, 'x'), 64, std::string(63, 'x') + '\0'},
+      {std::string(64, 'x'), 64, std::string(63, 'x') + '\0'},
+      {std::string(1000, 'x'), 64, std::string(63, 'x') + '\0'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content + " size " + std::to_string(c.size));
     ts::writeFile(path("in"), c.content);
-    char buffer[64];
+    // Larger than every size above, so there are always bytes behind the given size to look at.
+    char buffer[80];
     // The filler differs from NUL, so a terminator found later must have been written by getFile.
     std::memset(buffer, '#', sizeof buffer);
     getFile(path("in").c_str(), buffer, c.size);
     // Comparing by length instead of as C strings lets the bytes after an embedded NUL count.
     EXPECT_EQ(std::string(buffer, c.expectedBuffer.size()), c.expectedBuffer);
-    // A size of 64 uses the whole buffer, so there is no byte behind it to look at.
-    if (c.size < sizeof buffer) {
-      EXPECT_EQ(buffer[c.size], '#') << "wrote past the given size";
-    }
+    const size_t behind = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, behind), std::string(behind, '#'))
+        << "wrote past the given size";
   }
 }
 
@@ -203,6 +292,33 @@
   EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
 }
 
+// A size of 1 is left out on purpose: a reader that wants no bytes may close the FIFO before the
+// writer writes, and the SIGPIPE of that write would end the process.
+TEST_F(FileHelpers, GetFileKeepsToTheSizeInAFileOfUnknownSize) {
+  if (ts::cardIsExfat()) GTEST_SKIP() << "exFAT has no named pipes";
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string bytes;
+    size_t size;
+    std::string expectedBuffer;  // the buffer's first bytes after the call
+  };
+  const Case cases[] = {
+      {"abcdef", 4, std::string("abc\0#", 5)},
+      {"abc", 3, std::string("ab\0#", 4)},
+      // The FIFO was opened, so the buffer gets the empty text and does not keep its filler.
+      {"", 64, std::string("\0", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes + " size " + std::to_string(c.size));
+    std::thread writer = feedFifo(path("fifo"), c.bytes);
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    getFile(path("fifo").c_str(), buffer, c.size);
+    writer.join();
+    EXPECT_EQ(std::string(buffer, c.expectedBuffer.size()), c.expectedBuffer);
+  }
+}
+
 TEST_F(FileHelpers, AllocFileHoldsTheWholeFile) {
   struct Case {
     std::string content;
@@ -242,6 +358,12 @@
   const Case cases[] = {
       {"42\n", 42}, {" -7", -7}, {"0x1F", 31}, {"010", 8}, {"12abc", 12},
       {"abc", 0},   {"", 0},     {"+5", 5},    {"\n\t 9", 9},
+      // The prefix also counts behind a sign. 8 and 9 are no octal digits and end the number.
+      {"-0x10", -16}, {"0X1f", 31}, {"-010", -8}, {"08", 0}, {"019", 1},
+      // A sign needs its digits right behind it.
+      {"-", 0}, {"- 5", 0}, {"3.9", 3}, {"7 8", 7},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -250,6 +372,18 @@
   }
   EXPECT_EQ(getInt(path("missing").c_str()), 0);
   EXPECT_EQ(getInt(nullptr), 0);
+}
+
+TEST_F(FileHelpers, PutIntReplacesLongerTextAndMakesNoFolder) {
+  ts::writeFile(path("int"), "previous content\n");
+  putInt(path("int").c_str(), 7);
+  EXPECT_EQ(ts::readFileOrDie(path("int")), "7");
+
+  // putInt has no result to report a failure with, so only the folder can be looked at.
+  putInt(missingFolderPath().c_str(), 7);
+  EXPECT_FALSE(ts::pathExists(missingFolderPath()));
+  EXPECT_FALSE(ts::pathExists(path("missing")));
+  EXPECT_EQ(getInt(missingFolderPath().c_str()), 0);
 }
 
 TEST_F(FileHelpers, PutIntWritesTheFullDecimalText) {
@@ -275,25 +409,26 @@
   }
 }
 
-// The wall clock's seconds as clock_gettime reads them. Not time(): it reads
-// the clock as of the last timer tick, which can still show the previous
-// second a few milliseconds after gettimeofday shows the next.
-int64_t wallClockSeconds() {
+// The wall clock's microseconds as clock_gettime reads them, rounded down. Not
+// time(): it has whole seconds only and reads the clock as of the last timer
+// tick, which can still show the previous second a few milliseconds after
+// gettimeofday shows the next.
+int64_t wallClockMicroseconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<int64_t>(now.tv_sec);
-}
-
-// Two readings of the reference clock enclose the two under test. Dividing by 1000000 drops the
-// fraction, so equal seconds pass.
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Two readings of the reference clock enclose the two under test. All four are in microseconds, so
+// a clock that lost the fraction of the second falls below the first reading.
 TEST(Clock, GetMicrosecondsIsTheWallClock) {
-  const int64_t before = wallClockSeconds();
+  const int64_t before = wallClockMicroseconds();
   const int64_t first = getMicroseconds();
   const int64_t second = getMicroseconds();
-  const int64_t after = wallClockSeconds();
+  const int64_t after = wallClockMicroseconds();
   EXPECT_LE(first, second);
-  EXPECT_GE(first / 1000000, before);
-  EXPECT_LE(second / 1000000, after);
+  EXPECT_GE(first, before);
+  EXPECT_LE(second, after);
 }
 
 // With the bounds reversed the upper one wins: 5 in 10..0 gives 0, as if the value were raised to
@@ -310,6 +445,46 @@
     EXPECT_EQ(clamp(c.value, c.low, c.high), c.expected)
         << c.value << " in " << c.low << ".." << c.high;
   }
+}
+
+// Both bounds belong to the range. With reversed bounds the value plays no part: 20 and -3 in
+// 10..0 give 0 alike.
+TEST(Clamp, LimitsIntegersAtAndAroundTheBounds) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  struct Case {
+    int value, low, high, expected;
+  };
+  const Case cases[] = {
+      {0, 0, 10, 0}, {-1, 0, 10, 0}, {10, 0, 10, 10}, {11, 0, 10, 10},
+      {-5, -10, -1, -5}, {0, -10, -1, -1}, {-11, -10, -1, -10}, {8, 7, 7, 7},
+      {highest, 0, 10, 10}, {highest, lowest, highest, highest}, {lowest, lowest, highest, lowest},
+      {20, 10, 0, 0}, {-3, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clamp(c.value, c.low, c.high), c.expected)
+        << c.value << " in " << c.low << ".." << c.high;
+  }
+}
+
+// Infinities are ordinary values and bounds here. Where several arguments are NaN, the result is
+// what the remaining numbers give, and NaN only when there is no number at all.
+TEST(Clamp, LimitsDoublesWithInfinitiesAndSeveralNaNs) {
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value, low, high, expected;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 1.0, 0.0}, {1.0, 0.0, 1.0, 1.0}, {inf, 0.0, 1.0, 1.0}, {-inf, 0.0, 1.0, 0.0},
+      {0.5, -inf, inf, 0.5}, {inf, -inf, inf, inf}, {0.5, nan, nan, 0.5},
+      {nan, nan, 1.0, 1.0}, {nan, 0.0, nan, 0.0}, {nan, 1.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampd(c.value, c.low, c.high), c.expected)
+        << c.value << " in " << c.low << ".." << c.high;
+  }
+  EXPECT_TRUE(std::isnan(clampd(nan, nan, nan)));
 }
 
 // A NaN value gives the lower bound, and a NaN bound does not limit: 0.5 with a NaN on either side
